The window always starts at whatever size the program gives it, and the command line has no way to ask for another. That is awkward for `--screenshot`, whose images are meant for documentation and checks: pictures that should match each other cannot be requested at a chosen size.

Please add a `--size WIDTHxHEIGHT` option, for example `--size 1280x800`, that sets the main window's size at start-up, with or without `--screenshot`. A missing or malformed size should end the program with a message, the usage line and exit code 1. The help text should mention the option. Without the option, start-up stays as it is.

The argument loop in `main` knows `--root`, `--screenshot` and the help options, and its final `else` puts anything else into `files`. Nothing there says how large the window should be, so a saved image has whatever size the frame happens to have after start-up. The opening comment says these images serve documentation and checks, and both uses suffer when the size cannot be stated. Two pictures meant to stand side by side, or to be compared, depend on a default that the caller cannot influence.

The fallback also makes a guess at such an option confusing. With `varn --size 1280x800 --screenshot a.png`, the present loop sets `screenshot` to `a.png` and leaves `files` holding `--size` and `1280x800`. `InitInstance` then receives two names that are not files, and by its declared contract it returns false when opening a file argument fails, so the program most likely ends with 1. With the new branch, the same command leaves `files` empty, sets `windowSize` to 1280 by 800, and resizes the frame once `InitInstance` succeeds.

I make this an option of its own and do not fold the size into the `--screenshot` value. That value is a file name, and a suffix such as `a.png:1280x800` would change the meaning of names that work today. A separate option is also useful in an ordinary interactive start. Its parsing goes into a small function, `parseWindowSize`, which returns an empty optional for anything unusable, so the loop has a single condition to test.

The other question is when to apply the size. `frameCreated` hands over the frame before any file is opened, which looks like a convenient place, but `InitInstance` could still set a size or show the frame afterwards and override mine. Resizing directly after `InitInstance` succeeds avoids that. It also happens before `started` becomes true and before `exec` runs, and the screenshot timer probably waits for that flag, so the image should be taken at the new size. If start-up shows the frame maximised, a plain `resize` may not take effect on every platform, which still has to be checked.

Bad input needs a deliberate answer. `0x800` splits into two valid integers, but `QSize::isEmpty` is true when either dimension is zero or less, so it is refused. `1280`, `1280x800x2` and `widexhigh` are refused too, the first two because they do not give exactly two parts and the last because `toInt` fails. A trailing `--size` with no value is also refused. I do not copy the `k + 1 < args.size()` test into the branch condition as `--root` and `--screenshot` do, because then the bare option would fall through and be taken for a file name. Assigning the optional anew each time also means that an earlier valid `--size` does not hide a later broken one.

A refusal prints its message and the usage line to `stderr` and returns 1, the same code a failed `InitInstance` gives. Help still goes to standard output and returns 0, so I move the usage text into `printUsage`, which takes the stream, and the two cases cannot drift apart. Two limits remain on the result. Qt does not shrink a window below its minimum size, and the numbers are device-independent pixels, so on a display with a scale factor of 2 the PNG has twice as many pixels each way. The opening comment mentions both the unit and the minimum.

A test should run the program on an offscreen platform with `--size 1280x800 --screenshot` and check the dimensions of the PNG at scale factor 1, provided the frame's minimum is smaller than that. It should also pin exit code 1 for `--size 0x800`, for `--size 1280` and for `--size` as the last argument. A run without `--size` skips the resize entirely, because `windowSize` stays empty.

@@ -1,20 +1,44 @@
 // varn: the Qt 6 window of VARN.
-//   varn [--root DIR] [--screenshot FILE.png] [POOLFILE | PROFILE]
+//   varn [--root DIR] [--size WIDTHxHEIGHT] [--screenshot FILE.png] [POOLFILE | PROFILE]
 // A pool file argument is loaded at start-up, as "Load Ref" would load it; a profile (a name ending
 // in .txt, .csv, .tsv or .gz) is opened as Open Profile opens it. --screenshot saves an
 // image of the window once it is shown and ends the program (for documentation and checks).
+// --size gives the main window that size, in device-independent pixels, but never less than the
+// window's own minimum; a size that cannot be read ends the program with the usage.
 #include "CMainFrame.h"
 #include "CVARNApp.h"
 #include "QtUserInterface.h"
 #include "ToolbarIcons.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
 #include <vector>
+
+namespace {
+
+void printUsage(std::FILE* to) {
+    std::fputs("Usage: varn [--root DIR] [--size WIDTHxHEIGHT] [--screenshot FILE.png] [POOLFILE | PROFILE]\n", to);
+}
+
+// The size written as "1280x800"; nothing unless the text is two positive numbers joined by an x.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -23,6 +47,7 @@
 
     std::optional<std::filesystem::path> rootOption;
     std::optional<QString> screenshot;
+    std::optional<QSize> windowSize;
     std::vector<std::filesystem::path> files;
     const QStringList args = QApplication::arguments();
     for (qsizetype k = 1; k < args.size(); ++k) {
@@ -30,8 +55,15 @@
             rootOption = args[++k].toStdString();
         } else if (args[k] == "--screenshot" && k + 1 < args.size()) {
             screenshot = args[++k];
+        } else if (args[k] == "--size") {
+            windowSize = k + 1 < args.size() ? parseWindowSize(args[++k]) : std::nullopt;
+            if (!windowSize) {
+                std::fputs("varn: --size needs a size such as 1280x800\n", stderr);
+                printUsage(stderr);
+                return 1;
+            }
         } else if (args[k] == "--help" || args[k] == "-h") {
-            std::printf("Usage: varn [--root DIR] [--screenshot FILE.png] [POOLFILE | PROFILE]\n");
+            printUsage(stdout);
             return 0;
         } else {
             files.emplace_back(args[k].toStdString());
@@ -60,6 +92,9 @@
         timer->start(300);
     }
     if (!app.InitInstance(files)) return 1;
+    // After the start-up, so that no size it gives the frame replaces the one asked for, and before
+    // started is set, so that the screenshot has it.
+    if (windowSize) app.mainFrame().resize(*windowSize);
     started = true;
     return QApplication::exec();
 }
